With the arrow keys, a selection in the card editor only moves one step at a time, 1 mm or 0.1 mm with Shift. Putting it flush against the card's edge therefore means many key presses, and holding Ctrl changes nothing. Ctrl with an arrow key should take the selection straight to the card's edge on that side, moving as one box. A selection that sticks out past that edge should come back to it. Plain arrows, Shift with an arrow, and Ctrl and Shift together should keep stepping as they do today.

The editor's key presses arrive in eventFilter, which hands each one to Nudge with two facts: the key code and whether Shift is down. No other modifier is read there. Ctrl+Left is therefore treated exactly like Left and moves the selection to the next 1 mm step. Someone who wants an object flush with the card's edge has to repeat the key or hold it down, although the modifier that could ask for the whole distance is already in the event.

I want Ctrl with an arrow to cover that distance in one go. The selection moves as one box, and the edge facing the direction of travel ends up on the card's edge: 0 for Left and Up, the card's width for Right, its height for Down. The box comes from GetCoordBox on the selection and the size from the card's GetGeometry, so both are in hundredths of a millimetre and the distance is a single subtraction.

The obvious alternative is a third parameter on Nudge, but its signature is public and declared in the header, and its contract speaks of steps. Calling Nudge in a loop until nothing moves would be worse, because each step would be a separate MoveObjects call on the card. A small function beside the other local helpers is enough. GetCard, GetSelection and Refresh are public on the editor, so moveToCardEdge needs no access to the operator's private members. Both paths have to recognise the four arrow keys, so I move that test into isArrowKey and let Nudge use it as well; Nudge accepts the same keys as before.

Take a selection whose left edge is at 4000. Today Ctrl+Left goes through Nudge, which moves it one step to 3900, the same as Left alone. With the change dx is -4000 and the left edge lands on 0. On a card 9100 wide with the right edge at 7000, Ctrl+Right today reaches 7100; afterwards dx is 2100 and the right edge lies on 9100.

A box that sticks out needs a decision. If its left edge is at -30, Ctrl+Left gives a dx of 30, so the box moves right, against the arrow, until it is flush. I think that is right, because the key names a destination and not a direction. A box wider than the card simply gets the requested side aligned and overhangs on the other. When the distance is already zero, MoveObjects is not called, but the key still counts as taken. Auto-repeat on a held Ctrl+arrow therefore does not send the card a string of empty moves.

Modifiers need care too. Ctrl+Shift+arrow gives the fine step today, and I leave that alone by jumping only when Ctrl is down without Shift. With an empty selection or no card, moveToCardEdge answers false, so the key goes on to the editor just as it does after Nudge declines it. Both calls stay inside runGuarded, and taken keeps its initial false if the call throws.

For the last argument of MoveObjects, mayExtend, I pass false. A jump is a complete action, so it should probably be undone on its own and not merged into a preceding run of nudges. How the card treats the next nudge after such a move still has to be checked. Locked objects get no special test here: the selection goes to the card as it is, and whether the card skips locked members should be confirmed.

Tests should send key events to the editor and check the resulting box for all four directions with Ctrl, including a start at -30 and a start already on the edge, where no undo step may appear. They should also pin Ctrl+Shift+Left to the 0.1 mm step and plain Left to the 1 mm step, and check that Ctrl+Left with nothing selected is not consumed.

@@ -3,8 +3,8 @@
  * the current selection. The Can queries answer false when there is no editor or card, while
  * commands that go through requireSelection() or card() throw ECardEditorException instead. The
  * changes themselves are made by the card or the editor; what is worked out here is the distance
- * for centring and nudging. Arrow keys arrive through an event filter that SetEditor() moves from
- * the old editor to the new one.
+ * for centring, nudging and moving to the card's edge. Arrow keys arrive through an event filter
+ * that SetEditor() moves from the old editor to the new one; with Ctrl they go to the card's edge.
  */
 #include "editor/CardEdOperator.h"
 
@@ -24,6 +24,34 @@
     // step must be positive.
     const qint64 r = value % step;
     return r < 0 ? r + step : r;
+}
+
+bool isArrowKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+// Moves the selection as one box until its edge on the arrow's side lies on the card's edge. A box
+// that sticks out there comes back, against the arrow: a left edge at -30 moves by 30. Answers
+// whether the key was taken.
+bool moveToCardEdge(TCardEditor& editor, int key)
+{
+    TCardObject* card = editor.GetCard();
+    if (!isArrowKey(key) || !card || editor.GetSelection().IsEmpty())
+        return false;
+    const TCoordRect box = editor.GetSelection().GetCoordBox();
+    const TLabelGeometry g = card->GetGeometry();
+    qint64 dx = 0, dy = 0;
+    switch (key) {
+    case Qt::Key_Left: dx = -qint64(box.GetLeft().GetValue()); break;
+    case Qt::Key_Up: dy = -qint64(box.GetTop().GetValue()); break;
+    case Qt::Key_Right: dx = qint64(g.width) - box.GetRight().GetValue(); break;
+    default: dy = qint64(g.height) - box.GetBottom().GetValue(); break;
+    }
+    if (dx != 0 || dy != 0)
+        card->MoveObjects(editor.GetSelection(), qint32(dx), qint32(dy), false);
+    editor.Refresh();
+    return true;
 }
 
 bool anyLocked(const TDrawObjList& list)
@@ -242,7 +270,7 @@
 
 bool TCardEdOperator::Nudge(int key, bool shift)
 {
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+    if (!isArrowKey(key))
         return false;
     if (!m_editor || !m_editor->GetCard() || selection().IsEmpty())
         return false;
@@ -293,9 +321,12 @@
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     bool taken = false;
-    // Nudge() answers through the captured variable, which stays false unless it returns. True
-    // stops the key from reaching the editor; false lets it through, as with other keys or an
-    // empty selection.
-    runGuarded([&] { taken = Nudge(key->key(), key->modifiers() & Qt::ShiftModifier); });
+    // Ctrl alone asks for the card's edge; together with Shift the fine step stays in force.
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    const bool toEdge = !shift && (key->modifiers() & Qt::ControlModifier);
+    // The answer comes through the captured variable, which stays false unless the call returns.
+    // True stops the key from reaching the editor; false lets it through, as with other keys or
+    // an empty selection.
+    runGuarded([&] { taken = toEdge ? moveToCardEdge(*m_editor, key->key()) : Nudge(key->key(), shift); });
     return taken;
 }
